Scanning a capture for epochs is slower than it needs to be. epoch_scanner_t::feed takes each byte through both the UBX framer and the line buffer, even when no frame is open, or when the line is already too long to be a sentence. Sentences that carry no epoch time also have their checksum worked out before they are turned away. Captures can be large and are read through this code, so please make feed cheaper for NMEA text and for UBX payloads. The marks found, their order and their offsets must stay the same, however the capture is split into pieces.

The cost sits in epoch_scanner_t::feed. Today it loops over single bytes, and for each one it calls frame_byte, compares the byte with LF and CR, stores it in line_ or sets line_long_, and increments offset_. The capture player feeds whole buffers through this function, so this per-byte work is probably most of the scanner's share of reading a capture.

Much of that work has no effect. In plain NMEA text no frame is open, so frame_byte only finds that the byte is not sync_1. Inside a UBX payload, past the first four bytes that make up itow_ms_, frame_byte does nothing but advance frame_at_ and update ck_a_ and ck_b_, yet it goes through its chain of comparisons on at to get there. Once a line has passed line_limit, the loop keeps setting line_long_ to true until an LF arrives.

sentence_time has a smaller version of the same problem. It calls checksum_ok before it looks at the tag, so a GSV or GSA sentence is XORed from end to end and then rejected because its tag is not GGA, RMC, ZDA or GLL. Checking the tag first gives the same answer, because a wrong tag and a bad checksum both return -1. The checksum is then needed only for the four tags that can yield a time.

For feed, I want to work on one stretch at a time: the bytes up to and including the next LF, or the rest of the piece if there is none. The LF is found with std::memchr, which standard libraries usually implement far faster than a byte loop. Within a stretch, the framer runs first and the line buffer second. When frame_at_ is 0, the framer jumps straight to the next sync_1, or to the end of the stretch if there is none.

The stretch has to end at the LF because of ordering. found drops a mark whose time equals the previous one, so the order in which frames and sentences reach it decides which marks exist at all. At present frame_byte sees a byte before end_line does. A frame whose last checksum byte happens to be 0x0A is therefore marked before the line that the same byte ends. Running the framer over the whole stretch, LF included, and calling end_line afterwards keeps exactly that order. Running the framer over the whole piece and then the lines would be simpler, but it would reorder marks in mixed captures.

Inside a frame I handle the payload after the iTOW as a run, limited by the payload's end and by the stretch's end. The two checksums are kept in locals for the length of the run, since writes to uint8_t members can force the compiler to reload other state. The lower bound of the run must agree with the place where frame_byte stops collecting itow_ms_, so both use a named itow_size instead of a bare 4, and so does the test for a timed frame. A payload of 4 bytes or fewer never enters the run, and frame_byte handles it as it does now. The header, the iTOW and both checksum bytes still go through frame_byte, so its state machine stays the authority on where a frame starts and ends.

frame_byte reads offset_ when it records frame_start_, so offset_ has to be correct at each call even though bytes are skipped. I set it from the stretch's start before each call, and to the end of the stretch afterwards. After an LF that value is the offset of the following byte, which is what line_start_ needs. I keep all of this in feed and in a file-local search function, because a new private member would need a change to the class declaration.

Take a NAV frame at offset 0 with a 92-byte payload, an iTOW of 1000 ms and no 0x0A byte. The present loop calls frame_byte 100 times and pushes a mark with offset 0, time 1.0 and cycle week_s. With the new loop, frame_byte runs for the 6 header bytes, the 4 iTOW bytes and the 2 checksum bytes, which is 12 calls, and the other 88 bytes are summed in one run. The mark is identical.

Now take a valid $GPGGA sentence with the time 123519 that starts at offset 0 and contains no 0xB5. Today each of its bytes goes through frame_byte. The new loop makes one search for sync_1 and no frame_byte call, copies the text into line_, and end_line pushes the mark at offset 0 with time 45319. A valid $GPGSV line yields no mark either way, but its checksum is no longer computed.

The behaviour to pin down is independence from how the capture is split. A test should feed a mixed capture whole, one byte at a time and in odd-sized pieces, and expect equal marks. Good cases are a payload containing 0x0A and 0xB5, a frame cut inside its iTOW and inside its payload, a payload of exactly 4 bytes, and lines of 82 and 83 bytes without CR. The 82-byte line must still be kept in full, while the 83rd byte must still set line_long_.

@@ -1,5 +1,7 @@
 #include "session/epoch_scanner.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -8,7 +10,15 @@
 constexpr std::uint8_t class_nav = 0x01;
 constexpr std::size_t frame_header = 6;    // sync pair, class, id, length
 constexpr std::size_t frame_overhead = 8;  // header and the two checksum bytes
+constexpr std::size_t itow_size = 4;       // the iTOW that a NAV payload starts with
 constexpr double ms_per_s = 1000.0;
+
+// The index of the first byte of that value; bytes.size() when there is none.
+std::size_t find_byte(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  const void* at = std::memchr(bytes.data(), value, bytes.size());
+  if (at == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - bytes.data());
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,11 +72,13 @@
 
 // The time field of an epoch's sentence: GGA, RMC and ZDA give it first, GLL fifth.
 double sentence_time(std::string_view line) {
-  if (line.size() < 7 || line[0] != '$' || !checksum_ok(line)) return -1;
+  if (line.size() < 7 || line[0] != '$') return -1;
   const auto tag = line.substr(3, 3);
-  if (tag == "GGA" || tag == "RMC" || tag == "ZDA") return time_of_day(field(line, 1));
-  if (tag == "GLL") return time_of_day(field(line, 5));
-  return -1;
+  const bool time_first = tag == "GGA" || tag == "RMC" || tag == "ZDA";
+  // The tag goes first: most sentences give no time, and need no checksum then.
+  if (!time_first && tag != "GLL") return -1;
+  if (!checksum_ok(line)) return -1;
+  return time_of_day(field(line, time_first ? 1 : 5));
 }
 
 // A frame with a good checksum starts at bytes[0] and lies wholly within bytes.
@@ -91,19 +103,51 @@
 }
 
 void epoch_scanner_t::feed(std::span<const std::uint8_t> bytes, std::vector<epoch_mark_t>& marks) {
-  for (const auto byte : bytes) {
-    frame_byte(byte, marks);
-    if (byte == '\n') {
-      end_line(marks);
-      line_start_ = offset_ + 1;
-    } else if (byte != '\r') {
+  while (!bytes.empty()) {
+    // A stretch ends with its LF, so that the frames in it are marked before the sentence it ends.
+    const auto text = bytes.first(find_byte(bytes, '\n'));
+    const bool ended = text.size() < bytes.size();
+    const auto stretch = bytes.first(text.size() + (ended ? 1 : 0));
+    const auto start = offset_;
+    for (std::size_t i = 0; i < stretch.size();) {
+      if (frame_at_ == 0) {
+        i += find_byte(stretch.subspan(i), sync_1);
+        if (i == stretch.size()) break;
+      }
+      const auto payload_end = frame_header + frame_length_;
+      if (frame_at_ >= frame_header + itow_size && frame_at_ < payload_end) {
+        // The payload past the iTOW only counts towards the checksums.
+        const auto run = stretch.subspan(i, std::min(payload_end - frame_at_, stretch.size() - i));
+        std::uint8_t a = ck_a_, b = ck_b_;
+        for (const auto byte : run) {
+          a = static_cast<std::uint8_t>(a + byte);
+          b = static_cast<std::uint8_t>(b + a);
+        }
+        ck_a_ = a;
+        ck_b_ = b;
+        frame_at_ += run.size();
+        i += run.size();
+      } else {
+        offset_ = start + i;
+        frame_byte(stretch[i], marks);
+        ++i;
+      }
+    }
+    offset_ = start + stretch.size();
+    for (const auto byte : text) {
+      if (line_long_) break;
+      if (byte == '\r') continue;
       if (line_size_ < line_limit) {
         line_[line_size_++] = byte;
       } else {
         line_long_ = true;
       }
     }
-    ++offset_;
+    if (ended) {
+      end_line(marks);
+      line_start_ = offset_;
+    }
+    bytes = bytes.subspan(stretch.size());
   }
 }
 
@@ -149,14 +193,14 @@
     frame_length_ |= static_cast<std::size_t>(byte) << 8U;
     if (frame_length_ > frame_limit) frame_at_ = 0;
   } else if (at < frame_header + frame_length_) {
-    if (at < frame_header + 4) itow_ms_ |= static_cast<std::uint32_t>(byte) << (8U * (at - frame_header));
+    if (at < frame_header + itow_size) itow_ms_ |= static_cast<std::uint32_t>(byte) << (8U * (at - frame_header));
   } else if (at == frame_header + frame_length_) {
     if (byte != ck_a_) frame_at_ = 0;
   } else {
     frame_at_ = 0;
     // Every NAV record starts with the iTOW of its epoch; a receiver sends an epoch's satellite and
     // DOP records before its position, so the epoch starts at the first of them.
-    const bool timed = frame_class_ == class_nav && frame_length_ >= 4;
+    const bool timed = frame_class_ == class_nav && frame_length_ >= itow_size;
     if (byte == ck_b_ && timed) found(frame_start_, itow_ms_ / ms_per_s, week_s, marks);
   }
 }
